ALERT is documented as taking an icon after the default button, but whatever a script passes there is ignored: the question dialog always gets the program's own icon. A warning or a stop question therefore looks the same as any other. ALERT should use the icon it is given, either an icon object or the name of an icon file or resource, with or without the extension. DLGINIT should accept the same argument after its default button, as its seventh. When no icon is given, or the one given cannot be loaded, the icon used today must stay.

ALERT's declared argument list is message, buttons, title, default button and icon, yet the icon never reaches the dialog. `alert(Args)` hands `alertRequest(args)` to the overload that takes an `AlertRequest`, and that struct has only the message, the buttons, the title and the default button. The dialog then gets `dlg->oIcon = programIcon()` unconditionally. The fifth argument is lost between those two functions, with no sign to the script author that it had no effect.

The obvious home for the icon would be a new field in `AlertRequest`, but that struct belongs to the layout arithmetic, which is kept apart from the window, and it is declared in a header that other code shares. A picture has no part in that arithmetic. I prefer to carry the icon argument beside the request, in a file-local function `runAlert` that holds the present body. Both public `alert` overloads keep their signatures and become thin callers: the one taking an `AlertRequest` passes an empty `Value`, so its dialogs keep the program's icon.

The argument can reasonably arrive in two forms. A script may already hold a `TIcon`, which should be used as it is, or it may pass a name. For names I follow the pattern of `programIcon`: use the file when it exists, otherwise ask `TIcon::New` for the bare name. The one addition is the extension, because authors will write both "Stop" and "Stop.ico". The file tried is the name itself when it has an extension, and the name plus ".ico" when it has none. A value of any other type, such as a number or a logical, asks for no icon and is treated like NIL.

Failure needs a decision too. `TIcon` has an `hIcon` that starts at 0, and `TIcon::New` with an unknown name probably returns an object whose handle is still 0. Storing such an object in `oIcon` would probably leave an empty space where a picture belongs, so `iconArgument` answers null unless the handle is set, and the caller falls back to `programIcon()`. A mistyped name therefore gives today's dialog and not a worse one.

The order of work matters as well. Loading a picture probably needs the GUI kit to be running, and `kit::Init()` is the first thing the dialog function does. If `alert(Args)` resolved the icon before the call, it would run ahead of that. This is why `runAlert` receives the raw `Value` and resolves it at the point where `oIcon` is assigned, well after the start of the kit.

Take ALERT called with default button 2 and "Stop" as the fifth argument, with Stop.ico in the current directory. Today `oIcon` is the result of `programIcon()`. With the new behaviour `iconArgument` finds no object, `namedIcon` builds "Stop.ico", the file exists, and `oIcon` becomes that icon. With "Stpo" and no such file or resource, today's result and the new result are the same program icon. An empty string also gives the program icon, without any lookup.

DLGINIT passes `rawRequest(a, 2)` to `dlgInit`, so the message starts at index 2 and the four request values should occupy indexes 2 to 5, which makes index 6 the natural place for the icon. There the dialog belongs to the script and may already have an icon of its own, so `oIcon` is replaced only when a usable icon is given. The assignment has to come before `dlgInit`, since the layout step probably takes the icon to paint from the dialog. A dialog without a window is still left untouched, and the function still answers false.

A test should call DLGINIT with a `TIcon` as the seventh argument and check that the dialog's `oIcon` is that object, then call it with six arguments and check that an icon set earlier survives. For ALERT, an unknown name should leave the program's icon. An icon much larger than 32 by 32 pixels may not fit the space the layout reserves, which still has to be checked.

@@ -38,6 +38,24 @@
   std::error_code ec;
   if (std::filesystem::exists("Brunelvs.ico", ec)) return TIcon::New("Brunelvs", "Brunelvs.ico");
   return TIcon::New("Brunelvs");
+}
+
+// An icon by name: "Stop" and "Stop.ico" both take the file Stop.ico when it exists; otherwise
+// the name is looked up as it was given.
+TIconPtr namedIcon(const std::string& name) {
+  std::filesystem::path file(name);
+  if (!file.has_extension()) file += ".ico";
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return TIcon::New(name, file.string());
+  return TIcon::New(name);
+}
+
+// The icon a script argument asks for: an icon object as it is, a text as an icon's name. Null
+// when the argument asks for none or the icon could not be loaded.
+TIconPtr iconArgument(const Value& v) {
+  TIconPtr icon = v.as<TIcon>();
+  if (!icon && !v.asString().empty()) icon = namedIcon(v.asString());
+  return icon && icon->hIcon ? icon : nullptr;
 }
 
 // Puts '\r' before each '\n' for the multi-line edit box: "a\nb" becomes "a\r\nb".
@@ -155,7 +173,11 @@
   dlg->Center(nullptr);
 }
 
-int alert(const AlertRequest& req) {
+namespace {
+
+// Runs the question dialog and answers the button pressed. The icon argument is resolved here,
+// once the kit is started.
+int runAlert(const AlertRequest& req, const Value& iconArg) {
   kit::Init();
   auto font = TFont::New(kAlertFontName, 0, kAlertFontHeight, false);
   auto dlg = std::make_shared<TAlertDialog>();
@@ -165,7 +187,8 @@
                         20)));
   dlg->lHelpIcon = false;
   dlg->nAnswer = 0;
-  dlg->oIcon = programIcon();
+  dlg->oIcon = iconArgument(iconArg);
+  if (!dlg->oIcon) dlg->oIcon = programIcon();
   TDialogPtr d = dlg;
   AlertRequest r = req;
   Value init(rt::makeBlock([d, font, r](Args) {
@@ -179,7 +202,12 @@
   return answer;
 }
 
-int alert(Args args) { return alert(alertRequest(args)); }
+}  // namespace
+
+int alert(const AlertRequest& req) { return runAlert(req, Value()); }
+
+// The fifth argument is the icon; the request holds the four before it.
+int alert(Args args) { return runAlert(alertRequest(args), args[4]); }
 
 namespace {
 // Reads message, buttons, title and default button from a[first] onward: a non-text message or
@@ -203,7 +231,11 @@
   rt::registerFunction("DLGINIT", [](Args a) {
     auto d = a[0].as<TDialog>();
     auto f = a[1].as<TFont>();
-    if (d && d->hWnd) dlgInit(d, f, rawRequest(a, 2));
+    if (d && d->hWnd) {
+      // An icon after the default button replaces the dialog's own; without one that stays.
+      if (TIconPtr icon = iconArgument(a[6])) d->oIcon = icon;
+      dlgInit(d, f, rawRequest(a, 2));
+    }
     return Value(false);
   });
   rt::registerFunction("GENBLOCK", [](Args a) {
